The calibration tests check several limits from one side only. A level or upright edge is not tested on the bottom or left alone, nor on a box taller than one degree. No positive size is refused, and neither is a centre exactly at the south pole. Inputs just inside the size, pixel and pole limits are not shown to be accepted. The four-corner clamp is checked at -180 and 90, but not at 180 and -90. Proposed file names with further points or capitals are missing. Please cover these cases, so that a shifted limit or a dropped check is noticed.

The calibration code is mostly a set of limits: how far an edge may be off level, how small a size may be, how close a centre may come to a pole, and how far a corner may go. A limit is only pinned when there is a case on each side of it. The present cases often stand on one side, or so far from the limit that it could move a long way without a failure. I want to close that gap in the tests and leave the behaviour alone.

The rectangle table shows it first. Its "skewed" row moves both right and left edges by half a degree at once, so it would still come out as false if only one of those two edges were examined. I therefore want one row where only the bottom edge is off, with latitudes 52.006 and 52, and one where only the left edge is off, with longitudes 4 and 4.006. Both boxes are about 1 degree tall, so the allowance is about 0.005 and 0.006 must be rejected.

The allowance is the larger of 0.00002 and the latitude span divided by 200. The comment under the table says that it shrinks with the box, but it only discusses a 1-degree box and a 0.001-degree box. A fixed cap of 0.005 degrees would satisfy both. A box from 50 to 60 degrees has an allowance of 0.05, so a right edge that is 0.04 off must pass and one that is 0.06 off must fail. Under a fixed cap, the 0.04 case would fail, which is exactly the mistake worth catching.

In the refusal table, the size rows hold zero, an empty value and a negative number. A plain test for a size greater than zero would satisfy all three. The real rule is that the size must span at least 0.0001 degree, which on a sphere of 6367 km is about 0.0111 km. A size of 0.01 km spans about 0.00009 degree, so it has to be refused although it is positive. I expect kCalSizeTooSmallText for it, since that is the text for a size that is too small.

The pole rows have 90 exactly in the north, but -95 in the south. A comparison that is strict on the southern side would let -90 through without any row noticing, and the cosine there is practically zero, which makes the width in longitude meaningless. A row with -90 closes that. The comment below the table lists the refused inputs, so it has to mention the small positive size and the exact south pole as well.

Refusals alone do not fix the limits, because a version that refuses too much would pass the whole table. So I add a separate test for inputs that are just acceptable: a size of 0.012 km, which spans about 0.000108 degree, a picture of 2 by 2 pixels, and centres at 89 and -89. I could add an expected outcome to the refusal table instead, but its rows carry a message and its loop expects a failure, so mixing the two would blur both.

For the accepted cases, I do not want to check only the ok flag. The result should have type 2, form a north-up rectangle, lie around the given latitude and give the entered size back through VerticalSizeKm. Corners are stored as float, and near 89 degrees neighbouring float values are about 0.0000076 degree apart. The difference of two rounded latitudes can therefore be off by nearly 0.001 km, so I allow 0.002 km for the size and 0.00002 degree for the centre. For the 0.012 km case, that is still tight enough to reject a span that collapses or doubles.

In the four-corner test, the expected values show the clamp at -180 for longitude and at 90 for latitude. The opposite ends are absent, so a clamp with only one bound per axis would pass. A second set of corners with longitude 200 and latitude -95 must give 180 and -90. In particular, 200 must not become -160 here, because typed corners are clamped rather than wrapped. The same set includes values exactly on the bounds, which must come through unchanged, and an empty fourth corner, which must keep its old 4 and 8.

The file name test uses three lower-case names with a single point each. An implementation that cut at the first point would pass it, yet it would turn /x/scan.v2.jpg into /x/scan.dat and could overwrite the calibration of another picture. The expected answer is /x/scan.v2.dat. A folder with a point in its name and an upper-case extension are worth a line each for the same reason.

The comment in that test also claims that an extension of any length is replaced. The function only promises to handle the last three characters after a point, or else the last four, so I correct the comment to three or four characters. I leave out names without an extension, because the outcome there is more a side effect than something users rely on. What I add uses functions and helpers that the tests already call, so it needs no new include.

@@ -49,9 +49,14 @@
       {"tiny, 0.00001 apart", Quad({4, 4.001f, 4.00101f, 4}, {52.001f, 52.001f, 52, 52}), true},
       {"tiny, 0.0001 apart", Quad({4, 4.001f, 4.0011f, 4}, {52.001f, 52.001f, 52, 52}), false},
       {"skewed", Quad({4, 6, 6.5f, 4.5f}, {53, 53, 52, 52}), false},
+      {"bottom edge 0.006 off level", Quad({4, 6, 6, 4}, {53, 53, 52.006f, 52}), false},
+      {"left edge 0.006 off upright", Quad({4, 6, 6, 4.006f}, {53, 53, 52, 52}), false},
+      {"10 degrees tall, 0.04 apart", Quad({4, 6.04f, 6, 4}, {60, 60, 50, 50}), true},
+      {"10 degrees tall, 0.06 apart", Quad({4, 6.06f, 6, 4}, {60, 60, 50, 50}), false},
   };
-  // The allowed mismatch between opposite edges shrinks with the box. A 1-degree box passes at
-  // 0.005 but fails at 0.006, and a 0.001-degree box passes at 0.00001 but fails at 0.0001.
+  // The allowed mismatch along an edge grows and shrinks with the box. A 10-degree box passes at
+  // 0.04 but fails at 0.06, a 1-degree box passes at 0.005 but fails at 0.006, and a 0.001-degree
+  // box passes at 0.00001 but fails at 0.0001.
   for (const Case& c : cases) EXPECT_EQ(IsNorthOriented(c.geo), c.rectangle) << c.what;
   // 1 degree of latitude on a 6367 km sphere is 6367 * pi / 180 = 111.125113 km.
   EXPECT_NEAR(VerticalSizeKm(Quad({4, 6, 6, 4}, {53, 53, 52, 52})), 111.125113, 1e-5);
@@ -134,14 +139,17 @@
       {"size 0", 1, 0.0, 52.0, 801, 601, kCalSizeTooSmallText},
       {"empty size", 1, std::nullopt, 52.0, 801, 601, kCalSizeTooSmallText},
       {"negative size", 1, -5.0, 52.0, 801, 601, kCalSizeTooSmallText},
+      {"size below 0.0001 degree", 1, 0.01, 52.0, 801, 601, kCalSizeTooSmallText},
       {"one pixel high", 1, 10.0, 52.0, 801, 1, kCalBoxTooSmallText},
       {"one pixel wide", 1, 10.0, 52.0, 1, 601, kCalBoxTooSmallText},
       {"corners of a one-pixel picture", 0, 10.0, 52.0, 1, 1, kCalBoxTooSmallText},
       {"centre at the north pole", 1, 10.0, 90.0, 801, 601, kCalCentreAtPoleText},
+      {"centre at the south pole", 1, 10.0, -90.0, 801, 601, kCalCentreAtPoleText},
       {"centre beyond the south pole", 1, 10.0, -95.0, 801, 601, kCalCentreAtPoleText},
   };
-  // A size that is zero, empty or negative gets the size text. A width or height of one pixel gets
-  // the box text, even with method 0. A latitude of 90 or beyond -90 gets the pole text.
+  // A size that is zero, empty, negative or less than 0.0001 degree (0.0111 km) gets the size text.
+  // A width or height of one pixel gets the box text, even with method 0. A latitude of 90, of -90
+  // or beyond -90 gets the pole text.
   for (const Case& c : cases) {
     CalibrationInput in;
     in.method = c.method;
@@ -153,6 +161,34 @@
     const CalibrationResult r = Calibrate(old, in);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.message, c.message) << c.what;
+  }
+}
+
+TEST(Calibration, AcceptedJustInsideTheLimits) {
+  struct Case {
+    const char* what;
+    double size, latC;
+    int32_t w, h;
+  } cases[] = {
+      {"size just over 0.0001 degree", 0.012, 52.0, 801, 601},
+      {"two pixels wide and high", 10.0, 52.0, 2, 2},
+      {"centre near the north pole", 10.0, 89.0, 801, 601},
+      {"centre near the south pole", 10.0, -89.0, 801, 601},
+  };
+  // The size and the centre come back from the corners, up to the rounding of a float latitude.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CalibrationInput in = CentreInput(5.0);
+    in.centreLat = c.latC;
+    in.sizeKm = c.size;
+    in.width = c.w;
+    in.height = c.h;
+    const CalibrationResult r = Calibrate(Quad({0, 0, 0, 0}, {0, 0, 0, 0}), in);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.geo.Pictype, 2);
+    EXPECT_TRUE(IsNorthOriented(r.geo));
+    EXPECT_NEAR(VerticalSizeKm(r.geo), c.size, 0.002);
+    EXPECT_NEAR((r.geo.lat[0] + r.geo.lat[3]) / 2, c.latC, 2e-5);
   }
 }
 
@@ -169,10 +205,22 @@
   EXPECT_EQ(r.geo.Pictype, 2);
   EXPECT_EQ(r.geo.lon, (std::array<float, 4>{-180, 10, 3, 0.5f}));
   EXPECT_EQ(r.geo.lat, (std::array<float, 4>{90, 60, 7, -10}));
+  // The other ends: 200 is clamped to 180 (not wrapped to -160) and -95 to -90. Values on the
+  // bounds stay, and the empty fourth corner keeps the old values 4 and 8.
+  in.lon = {std::optional<double>(200), 180.0, -180.0, std::nullopt};
+  in.lat = {std::optional<double>(-95), 90.0, -90.0, std::nullopt};
+  const CalibrationResult other = Calibrate(Quad({1, 2, 3, 4}, {5, 6, 7, 8}, 0), in);
+  ASSERT_TRUE(other.ok);
+  EXPECT_EQ(other.geo.lon, (std::array<float, 4>{180, 180, -180, 4}));
+  EXPECT_EQ(other.geo.lat, (std::array<float, 4>{-90, 90, -90, 8}));
 }
 
 TEST(Calibration, ProposedFileName) {
-  // Any extension, whatever its length, is replaced by .dat and the folder is kept.
+  // An extension of three or four characters is replaced by .dat and the folder is kept. Other
+  // points in the name or the folder stay, and so do the capitals of the name.
+  EXPECT_EQ(ProposedCalibrationPath("/x/scan.v2.jpg"), "/x/scan.v2.dat");
+  EXPECT_EQ(ProposedCalibrationPath("/x.old/scan.jpeg"), "/x.old/scan.dat");
+  EXPECT_EQ(ProposedCalibrationPath("/x/SCAN.PNG"), "/x/SCAN.dat");
   EXPECT_EQ(ProposedCalibrationPath("/x/scan.jpg"), "/x/scan.dat");
   EXPECT_EQ(ProposedCalibrationPath("/x/scan.jpeg"), "/x/scan.dat");
   EXPECT_EQ(ProposedCalibrationPath("/x/scan.tiff"), "/x/scan.dat");
